The page tree's selection can fall out of step with the page the sheet is showing. Building the tree again leaves no item selected, closes an open "Cycles" branch and goes back to the first cycle, even when the Cycles page is at another one. When a page refuses to be left after a mouse click in the tree, the clicked item stays highlighted although the old page is still shown. After a rebuild or a refused click, the tree should mark the page and cycle the user is really on, and an open "Cycles" branch should stay open.

The tree has one duty besides listing pages: its selected item should tell the user which page, and which cycle, the sheet is showing. I find two situations in which it does not. One is a second call of BuildTree, and the other is a mouse click on an item while the active page refuses to be left. Both have the same visible effect, a selection that no longer matches the sheet, so I treat them together.

BuildTree starts with clear(), which destroys every item and with them the current item and the expanded state of "Cycles". It then creates fresh items and returns after UpdateWidth without selecting anything. The m_bSelecting flag rightly keeps OnSelChanging quiet while this happens, but afterwards currentItem() is null. The next arrow key in the tree then makes Qt pick the first item, and OnSelChanging takes that as a request for the first page, wherever the user was.

The map from page to item suffers as well. For the Cycles page, BuildTree always stores item->child(0), while OnSelChanging replaces that entry with the child the user chooses. The page keeps its own record of the choice in m_model.CurrentCycle, and this record survives a rebuild of the tree. Take CurrentCycle equal to 5 with the Cycles page active. After a rebuild under the present lines, currentItem() is null, the branch is closed and the map names child 0, so a later SelectPageItem for that page marks the first cycle while the page holds the sixth.

With the new lines, the same rebuild stores child 5, because CurrentCycleItem asks the page's model for the index. The children are created in the order of CycleNames(), and that order is also the one SelectCycleIndex counts in, so the position is the right key. A name would not do, since two cycle names read alike. If the index has no child, QTreeWidgetItem::child returns null and the helper falls back to the first child, which is what the present code uses. A fresh sheet starts with CurrentCycle at 0, so its first build gives the same map entry as before.

After filling the tree, BuildTree calls SelectPageItem with the sheet's active page. That function already sets and clears m_bSelecting around setCurrentItem, so the selection activates nothing. If the sheet has no active page yet, the lookup finds no item and the tree stays unselected, as today. The sheet also calls SelectPageItem itself, probably on each activation, so a build that comes before the first activation still ends with the right item.

The branch needs a little memory across clear(). I read whether the "Cycles" item is expanded before the items go, and expand the new one before selecting, so that the chosen child lies in an open branch. On the first build there is no such item, so the branch starts closed as it does now. UpdateWidth stays last, because the open children and the selection both influence which texts are visible. In a visible tree, selecting a child of a closed branch can still make Qt open it while scrolling to the current item; SelectPageItem already behaves that way, and I leave it alone.

The second fault lies in the order of Qt's mouse handling. On a press, the view first changes the current index without touching the selection, which emits currentItemChanged, and only afterwards selects the item under the mouse. When SetActivePage returns false, OnSelChanging calls setCurrentItem(previous), and for a moment current item and highlight are both right. Then the press handling continues and selects the pressed item. Suppose item A is current, its page refuses, and the user clicks B: currentItem() is A, but B is highlighted. With the keyboard the item is selected before the signal, so the present restore works there.

I therefore need a correction that runs after the view has finished selecting. The itemPressed signal is emitted at exactly that point, so the constructor connects a small handler to it. If the current item is neither the pressed one nor selected, the handler selects it again with m_bSelecting set. In the example, A is both current and highlighted once the press has been handled. When the page change is accepted, the pressed item is current and the handler returns at once.

Three other approaches suggest themselves. Reacting to itemSelectionChanged looks more general, but for the keyboard that signal arrives while the current item is still the old one, so the handler would undo every arrow key. Postponing the restore with a zero timer would work, but it leaves the wrong item highlighted until the event loop runs and makes a test wait for it. Overriding mousePressEvent would need a new declaration in the class, which is more than this calls for.

One press needs an exception. Clicking "Cycles" from another page activates the Cycles page, and the sheet then probably moves the current item to the remembered child through SelectPageItem. The highlight stays on the pressed "Cycles" item. If the branch is closed, moving the highlight to the child would leave nothing visibly marked, so the handler returns when the current item is a child of the pressed one. That click keeps its present appearance.

The test for the "Cycles" item now has two users, BuildTree's search and OnSelChanging, so I put it into IsCyclesItem with the same two conditions: the caption matches and there is no parent. OnSelChanging decides exactly as before. One visible detail does change: if the "Cycles" item itself is current when the tree is rebuilt, the child of the current cycle is selected afterwards, because that is the item that stands for the page.

A test should build the tree, choose the child at position 5, expand "Cycles", build again, and check that the current item is the new child 5, that the branch is open and that the sheet saw no further activation. A second test should use a sheet whose SetActivePage returns false, send a real mouse click to another item's rectangle, and check both currentItem() and isSelected() on the old item. Calling setCurrentItem directly would miss the fault, since it selects before the signal. A third should build with no active page and expect no current item.

@@ -15,6 +15,25 @@
 // Room for the tree's lines, buttons and indentation beside the widest text.
 constexpr int kWidthMargin = 75;
 
+// The root item "Cycles", which has the cycles as children.
+bool IsCyclesItem(const QTreeWidgetItem* item) {
+  return item->parent() == nullptr && item->text(0) == kCyclesCaption;
+}
+
+// The tree's "Cycles" item, null when it has none.
+QTreeWidgetItem* FindCyclesItem(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (IsCyclesItem(tree->topLevelItem(i))) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// The child of the "Cycles" item that stands for the page's current cycle;
+// the first child when no child has that position.
+QTreeWidgetItem* CurrentCycleItem(const QTreeWidgetItem* cyclesItem, const CPPCycles* cycles) {
+  QTreeWidgetItem* child = cyclesItem->child(cycles->m_model.CurrentCycle);
+  return child ? child : cyclesItem->child(0);
+}
+
 }  // namespace
 
 CQLWTreeNavigator::CQLWTreeNavigator() {
@@ -28,11 +47,27 @@
   connect(this, &QTreeWidget::currentItemChanged, this, &CQLWTreeNavigator::OnSelChanging);
   connect(this, &QTreeWidget::itemExpanded, this, [this] { UpdateWidth(); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this] { UpdateWidth(); });
+  // A mouse press changes the current item first and selects the pressed item
+  // only after currentItemChanged. When OnSelChanging has put the current item
+  // back, the highlight has to follow it once the press has selected.
+  connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* pressed) {
+    QTreeWidgetItem* current = currentItem();
+    if (!current || current == pressed || current->isSelected()) return;
+    // "Cycles" was pressed and one of its cycles became current: the branch
+    // may be closed, so the highlight stays on the item that is visible.
+    if (current->parent() == pressed) return;
+    m_bSelecting = true;
+    setCurrentItem(current);
+    m_bSelecting = false;
+  });
 }
 
 bool CQLWTreeNavigator::BuildTree() {
   if (!m_pSheet || m_pSheet->GetPageCount() == 0) return false;
   m_bSelecting = true;
+  // An open "Cycles" branch stays open when the tree is built again.
+  const QTreeWidgetItem* oldCyclesItem = FindCyclesItem(this);
+  const bool cyclesOpen = oldCyclesItem && oldCyclesItem->isExpanded();
   clear();
   m_pageItems.clear();
   for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
@@ -50,10 +85,16 @@
         auto* child = new QTreeWidgetItem(item, QStringList(name));
         child->setData(0, kPageRole, i);
       }
-      if (item->childCount() > 0) m_pageItems.insert(page, item->child(0));
+      // The page remembers its cycle, so a rebuilt tree returns to it.
+      if (item->childCount() > 0) m_pageItems.insert(page, CurrentCycleItem(item, cycles));
     }
   }
   m_bSelecting = false;
+  if (cyclesOpen) {
+    if (QTreeWidgetItem* cyclesItem = FindCyclesItem(this)) cyclesItem->setExpanded(true);
+  }
+  // The new items start unselected: mark the page the sheet is showing.
+  SelectPageItem(m_pSheet->GetActivePage());
   UpdateWidth();
   return true;
 }
@@ -68,7 +109,7 @@
   CQLWPropertyPage* page = PageOf(current);
   CPPCycles* cycles = m_pSheet->CyclesPage();
   bool isCyclesItem = false;
-  if (!page && current->text(0) == kCyclesCaption && current->parent() == nullptr) {
+  if (!page && IsCyclesItem(current)) {
     // The Cycles item shows the Cycles page at the cycle chosen last.
     isCyclesItem = true;
     page = cycles;
@@ -80,7 +121,8 @@
   if (isCycleChild) m_pageItems.insert(cycles, current);
   if (page && !m_pSheet->SetActivePage(m_pSheet->GetPageIndex(page))) {
     if (isCycleChild) m_pageItems.insert(cycles, cyclesItemBefore);
-    // The active page refused to be left: keep its item selected.
+    // The active page refused to be left: keep its item selected. After a
+    // mouse press the itemPressed handler moves the highlight back as well.
     m_bSelecting = true;
     setCurrentItem(previous);
     m_bSelecting = false;
